The totals query test should fully verify its claim that the parameter appears once per UNION branch, each occurrence holding its own copy of the value. Today it compares only two occurrences and ignores their branches, so a binding mistake could go unnoticed.

The test counts two top-level UNION words and then compares the ParamValue pointers of found[0] and found[1]. That leaves two gaps. The third occurrence could share its value object with either of the others, and the three occurrences could sit in any branches. Each one reads 42, and a shared object or a misplaced occurrence would read 42 as well, so the value check cannot tell these cases apart.

For placement, I keep the UNION token numbers instead of only their count, and compare them with the positions of the found tokens. The pointers in found point into cmd.Tokens, so pointer comparison against that vector's data is enough and no second walk over the tokens is needed. Suppose the UNION words are tokens 20 and 40 and the occurrences are tokens 10, 15 and 50. The present checks accept this, while the new ones fail because token 15 does not come after token 20. The UNION count has to become an ASSERT_EQ, because the code then indexes both positions; a wrong count therefore ends the test at that point.

For the copies, I compare all three pairs of pointers, but distinct addresses alone do not show that the values are independent. TORQParamUse has Rebind, which takes the parameter's present value into one use, so the test can exercise that independence directly. I set the parameter to 43 and visit the occurrences in order: each must still read 42 before its own Rebind and 43 after it. If the second and third occurrences shared an object, the present lines would pass, whereas the new loop would read 43 where it expects 42 on the third occurrence.

Setting the parameter with SetAsInt32 again keeps its type the same, which is the case Rebind is meant for. The change of value comes after the existing checks for 42, so those keep their meaning. The final check lexes the text with a null parameter list and does not depend on the new value. Only the test changes; what it pins down is existing behaviour of the lexer and the queries.

@@ -105,7 +105,8 @@
     // TopLevelWords counts only words at parenthesis depth 0, so this expects three branch SELECTs
     // joined by two UNIONs, with one WHERE each.
     EXPECT_EQ(TopLevelWords(cmd, rwSELECT).size(), 3u);
-    EXPECT_EQ(TopLevelWords(cmd, rwUNION).size(), 2u);
+    const std::vector<int> unions = TopLevelWords(cmd, rwUNION);
+    ASSERT_EQ(unions.size(), 2u);
     EXPECT_EQ(TopLevelWords(cmd, rwWHERE).size(), 3u);
     std::vector<const TToken*> found;
     for (const TToken& t : cmd.Tokens)
@@ -116,8 +117,23 @@
       ASSERT_TRUE(t->ParamValue);
       EXPECT_EQ(t->ParamValue->AsInt64(), 42);
     }
-    // Distinct pointers show that the first two occurrences do not share one value object.
+    // One occurrence lies in each branch: before, between and after the two UNIONs.
+    const TToken* first = cmd.Tokens.data();
+    EXPECT_LT(found[0], first + unions[0]);
+    EXPECT_GT(found[1], first + unions[0]);
+    EXPECT_LT(found[1], first + unions[1]);
+    EXPECT_GT(found[2], first + unions[1]);
+    // Distinct pointers show that no two occurrences share one value object.
     EXPECT_NE(found[0]->ParamValue.get(), found[1]->ParamValue.get());
+    EXPECT_NE(found[0]->ParamValue.get(), found[2]->ParamValue.get());
+    EXPECT_NE(found[1]->ParamValue.get(), found[2]->ParamValue.get());
+    // A new value of the parameter reaches an occurrence only through that occurrence's own Rebind.
+    p.SetAsInt32(43);
+    for (const TToken* t : found) {
+      EXPECT_EQ(t->ParamValue->AsInt64(), 42);
+      t->ParamValue->Rebind();
+      EXPECT_EQ(t->ParamValue->AsInt64(), 43);
+    }
     // Without the parameter the text cannot be run.
     EXPECT_THROW(TORQLexer(c.text, false, nullptr), std::exception);
   }
